When one of the damaged-byte end-to-end tests fails, its output is hard to use. The trace gives only a place number, not the kind of damage, the byte struck or the expected ending. A mismatch in frame length does not show the frame, and differing calibrator memories are not shown readably. A calibrator left without a result after the technician's work ends in a bare exception. Failures should explain these things themselves, say what the calibrator had received during the damaged runs, and tell the runs before and after the damage apart. What the tests demand must stay as strict.

Both tests walk through a string of outcomes, one letter for each place in a reply frame, and run a whole download or upload for each place. The only trace they set is `SCOPED_TRACE(place - outcomes + 1)`, which prints a bare number. Most of the work happens inside inherited helpers such as `download` and `upload`, so a failure there is probably reported at a line of the helper. The trace is then the main link back to the case that failed, and a lone number is too little for that.

Take the new characteristic test with the kind "flip-byte" and the outcomes "---tt--", failing at the fourth letter. The trace now says 4. To understand it, I have to look up the parameter, count to the fourth letter, and work out which byte of the frame for "t1A" that is. With the richer trace the same failure says "flip-byte at place 4 of 7, expecting a time-out:", followed by the bytes 74 31 41, then [10] for the struck byte, then 03 and the two check bytes. This shows at once that the DLE of the frame's ending is hit.

I build that text in `strikeOf`, which takes the damage, the frame, the outcomes and the pointer into them. It derives the index from the two pointers, just as the loop does now, so there is no second counter to keep in step. The expected ending comes from the same letter that `wordsOf` translates, so the trace and the expected message cannot disagree. I prefer this to extending `PrintTo` for `Damage`, because that function knows neither the frame nor the place.

The edge case is a byte added behind the last one, which `placesIn` allows for "add-byte". The frame for "t1A" has seven bytes, so place 8 has an index equal to the size. There `first` gives the whole frame and both calls of `mid` give nothing, so the output ends in empty brackets, which is the right picture. A larger index would be a misuse of `first`, but the length assertion stands before the loop and stops the test if the outcomes do not match the frame.

That length assertion has a weakness of its own. When it fails, it prints two counts, and nothing says which bytes make up the frame. This matters most for the result, whose length depends on its samples and on any DLE that is doubled on the line. I therefore keep the frame in a local `reply`, stream its hexadecimal form into the assertion, and use the same value for the traces. The comparison itself stays as it is.

The upload test compares whole `simulators::Memory` values. That type holds vectors and its header declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes, which are mostly pointers. The simulator already offers `textOf`, which gives the memory as readable JSON, so `memoriesOf` puts the found and the expected memory side by side in that form. I could declare a `PrintTo` for `Memory` here instead, but if other tests in the same program print that type without seeing the overload, the program would have two meanings for one template. A helper local to this file avoids that risk.

I read `held()` once into a local before comparing, so that the text shown belongs to the value that was compared. Calling it again in the failure message could describe a later state. For example, if one result has vanished after a damaged upload, the present check says only that two objects differ, whereas the new message contains both JSON texts and the missing result can be found by comparing them. The final check against an empty memory gets the same treatment, since leftovers there are just as opaque.

The upload test also reaches into `before.characteristics.at(0).results.at(0)` directly. If the download or the technician's step leaves nothing there, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of the calibrator. Two assertions ahead of the access, each showing the memory's text, turn this into a plain statement. They demand only what the two `at(0)` calls already need, so a run that passes today still passes.

For the damaged runs, it also helps to know how far the conversation got. The fixture's base class offers `receivedMessages()`, which lists the identifiers received since the calibrator was switched on, and `heard` joins them into one line. I attach it to the checks on registrations, stored names and records inside the loops. It does not belong in the trace, because `SCOPED_TRACE` evaluates its argument at once, before the command has run. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do not pay for it.

Finally, the clean runs around the loops need labels, because they call the same helpers as the damaged ones. The opening download and the technician's work go into a small block with their own trace, so that the label ends before the loop begins. After each loop a trace covers the rest of the test. These tests need no further test of their own. What has to hold is that every existing comparison remains with the same operands in meaning, and that the sequence of downloads, uploads and faults is unchanged.

@@ -1,6 +1,8 @@
 #include "simulators/torquestar/line.h"
 #include "simulators/torquestar/messages.h"
 #include "tests/end_to_end/torque_end_to_end.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,23 @@
     return outcome == 't' ? messages::timeOut() : messages::noResponse();
 }
 
+/// For the trace: what strikes the frame at this place of the outcomes, how the command should end, and the
+/// bytes in hexadecimal with the place in brackets. Behind the last byte the brackets are empty.
+std::string strikeOf(const Damage& damage, const QByteArray& frame, const char* outcomes, const char* place) {
+    const qsizetype before = place - outcomes;
+    const QByteArray bytes = frame.first(before).toHex(' ') + " [" + frame.mid(before, 1).toHex() + "] " +
+                             frame.mid(before + 1).toHex(' ');
+    return std::string(damage.kind) + " at place " + std::to_string(before + 1) + " of " +
+           std::to_string(qstrlen(outcomes)) +
+           (*place == 't' ? ", expecting a time-out: " : ", expecting no right answer: ") + bytes.toStdString();
+}
+
+/// Two memories in readable form, for the message of a failed comparison.
+std::string memoriesOf(const simulators::Memory& found, const simulators::Memory& expected) {
+    return "found:\n" + simulators::textOf(found).toStdString() + "\nexpected:\n" +
+           simulators::textOf(expected).toStdString();
+}
+
 /// One fault a place, each struck once, in the order of the places.
 QStringList faultsOf(const Damage& damage, const QString& message, const char* outcomes) {
     QStringList faults;
@@ -48,18 +67,26 @@
     static qsizetype placesIn(const QByteArray& frame) {
         return frame.size() + (qstrcmp(GetParam().kind, "add-byte") == 0 ? 1 : 0);
     }
+
+    /// What has reached the calibrator since it was switched on, for the message of a failed check.
+    std::string heard() const {
+        return "the calibrator has received: " + receivedMessages().join(u' ').toStdString();
+    }
 };
 
 TEST_P(EndToEndWithADamagedByte, InTheAnswerToANewCharacteristicEndsTheDownloadAtEachPlace) {
     const auto* const outcomes = GetParam().ofNewCharacteristic;
-    ASSERT_EQ(qstrlen(outcomes), placesIn(simulators::frame("t1A")));
+    const auto reply = simulators::frame("t1A");
+    ASSERT_EQ(qstrlen(outcomes), placesIn(reply)) << "the frame is " << reply.toHex(' ').toStdString();
     switchOn(faultsOf(GetParam(), u"T1A"_s, outcomes));
     for (const char* place = outcomes; *place != 0; ++place) {
-        SCOPED_TRACE(place - outcomes + 1);
+        SCOPED_TRACE(strikeOf(GetParam(), reply, outcomes, place));
         download(wordsOf(*place));
-        EXPECT_EQ(registered(), QStringList());
-        EXPECT_EQ(storedNames(), QStringList{u"TW-101"_s}) << "the calibrator has taken it all the same";
+        EXPECT_EQ(registered(), QStringList()) << heard();
+        EXPECT_EQ(storedNames(), QStringList{u"TW-101"_s})
+            << "the calibrator has taken it all the same; " << heard();
     }
+    SCOPED_TRACE("after the last damaged answer");
     download();
     EXPECT_EQ(registered(), QStringList{u"TW-101"_s});
     EXPECT_EQ(storedNames(), QStringList{u"TW-101"_s});
@@ -70,22 +97,31 @@
 
 TEST_P(EndToEndWithADamagedByte, InAResultEndsTheUploadAtEachPlaceAndLosesNothing) {
     const auto* const outcomes = GetParam().ofResult;
-    download();
-    carryOut({u"TW-101"_s});
+    {
+        SCOPED_TRACE("before any damage");
+        download();
+        carryOut({u"TW-101"_s});
+    }
     const auto before = held();
-    ASSERT_EQ(qstrlen(outcomes), placesIn(simulators::frame(
-                                     simulators::resultReply(before.characteristics.at(0).results.at(0)))));
+    ASSERT_FALSE(before.characteristics.empty()) << simulators::textOf(before).toStdString();
+    const auto& results = before.characteristics.at(0).results;
+    ASSERT_FALSE(results.empty()) << simulators::textOf(before).toStdString();
+    const auto reply = simulators::frame(simulators::resultReply(results.at(0)));
+    ASSERT_EQ(qstrlen(outcomes), placesIn(reply)) << "the frame is " << reply.toHex(' ').toStdString();
     switchOn(faultsOf(GetParam(), u"T1D"_s, outcomes));
     for (const char* place = outcomes; *place != 0; ++place) {
-        SCOPED_TRACE(place - outcomes + 1);
+        SCOPED_TRACE(strikeOf(GetParam(), reply, outcomes, place));
         upload({}, wordsOf(*place));
-        EXPECT_EQ(records(u"TW-101"_s), QStringList());
-        EXPECT_EQ(held(), before);
-        EXPECT_EQ(registered(), QStringList{u"TW-101"_s});
+        EXPECT_EQ(records(u"TW-101"_s), QStringList()) << heard();
+        const auto after = held();
+        EXPECT_EQ(after, before) << memoriesOf(after, before);
+        EXPECT_EQ(registered(), QStringList{u"TW-101"_s}) << heard();
     }
+    SCOPED_TRACE("after the last damaged result");
     upload({u"TW-101"_s});
     expectWhole({u"TW-101"_s});
-    EXPECT_EQ(held(), simulators::Memory());
+    const auto left = held();
+    EXPECT_EQ(left, simulators::Memory()) << memoriesOf(left, simulators::Memory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndToEndWithADamagedByte, ::testing::ValuesIn(damages),
